The sample Bible round-trip test hardly checks the chapter locations of record 0. Looking up a verse by reference is only tried at 1000 random places, fewer than a full Bible has chapters, so a chapter that starts in the wrong place can go unnoticed. The chapter list is also only tested in a module that carries the chapter table too, where one can cover for the other. The test should look up the first and last verse of every chapter, in modules holding the list, the table and both, and name the failing layout clearly.

The test builds the whole sample Bible twice, once with ChapterLayout::kBoth and once with ChapterLayout::kTable, and reads it back through ModuleDocument. There are two ways of reading. The forward pass locates verses[0] and then takes each following verse with kReadNextVerse. The random pass calls SetReference before every read and uses kReadCurrentVerse, so it is the pass that really depends on where record 0 says the chapters start.

The random pass is thinner than it looks. It makes 1000 picks from a list that is asserted to hold more than 31000 verses, and the usual 66-book Bible has 1189 chapters. Even if no two picks fell in the same chapter, 1000 picks could not reach 1189 chapters. Some chapters are therefore never located at all, and because the generator has the fixed seed 1189, they are the same chapters on each run.

Short chapters suffer most. Psalm 117 has two verses, so one pick hits it with a probability of about 2 in 31000, and 1000 picks hit it at least once only about 6 times in 100. If the stored location of that chapter were wrong, the forward pass would not show it, because that pass arrives there by reading on from Psalm 116. The random pass would most likely not show it either, and the test would stay green with a chapter that a reader cannot open by reference.

The second weakness is the choice of layouts. ChapterLayout has three values: kTable, kList and kBoth. The loop uses kBoth and labels it "chapter list", but that module holds the chapter table as well. If the list were wrong or ignored, and the document found the chapter through the table instead, the reads would still succeed under a label that claims the list works. The kTable pass has no such doubt, since only the table is there. The list needs the same treatment, which means a module built with kList.

I could replace kBoth with kList and keep two passes. I prefer to keep kBoth, because it is the default layout of BibleBuilder and because the forward pass is tied to it. So the layouts become a small array of LayoutCase, each with the label a failure shows. A conditional expression in SCOPED_TRACE suits two values, but with three it would be awkward and easy to get wrong. With structured bindings the loop variable is still called layout, so the assignment to bible.layout and the kBoth condition need no change.

For the chapters, one option is simply to raise the number of random picks. That improves the odds without ever giving certainty, and it spends most of its reads in long chapters. Another is to locate every verse in every layout, which does give certainty but repeats work inside each chapter that says little more about the chapter's start. Locating the first and the last verse is the better bargain. The first verse sits where the stored location matters most, and the last verse is the farthest one the reader has to find from it. With 1189 chapters that is 2378 located reads per layout, well below the more than 31000 reads of the forward pass.

ChapterSpans derives the chapters from the sorted verses by starting a new span whenever the book or the chapter changes. Take three verses 1.1.1, 1.1.2 and 1.2.1: the spans are {0, 1} and {2, 2}. Comparing the book as well as the chapter is essential. Two neighbouring one-chapter books both have chapter 1, and comparing the chapter alone would merge them into one span. Grouping by neighbours relies on the verses of a chapter being consecutive. SortedVerses orders by book and keeps the source order within a book, and Build refuses verses that are out of order, so this should hold once the module has been built.

I walk the chapters from the last to the first, and within each chapter I ask for the last verse before the first. For the three verses above the reads are 1.2.1, 1.2.1 again, 1.1.2 and 1.1.1. The verse asked for is thus never ahead of the one just read, so a document that merely kept reading forwards could not give the right answer by luck. In a chapter with a single verse both indexes are equal and the same verse is located twice, which is harmless and should give the same text.

The steps SetReference, ReadText and expectRead are now needed in three places, so I put them into a second lambda, expectLocated. It calls ReadText with kReadCurrentVerse and then hands over to expectRead, which keeps the comparison of text, length, book, chapter and verse as it is. If ReadText itself fails, the message includes ExpectedLine(v), so the failure names the verse. At present that assertion in the random pass says only that the call returned false, which is little help with 1000 picks.

Moving an ASSERT into a lambda has one consequence I have to respect: it leaves the lambda and not the test. Today a failed ReadText for verses[0] ends the test on the spot. To keep that, the forward pass checks HasFatalFailure() right after locating the first verse, before it enters its loop. The chapter pass does the same after each read, as the random loop already does, so a single bad chapter gives one failure and not a flood of them.

The random pass stays, with the same seed, the same 1000 picks and the same bounds. It still covers verses in the middle of chapters and jumps in both directions, which the ordered walk does not. Its comment speaks of both layouts, which would be false with three, so it has to say every layout. The comments at the top of the file and above the layout loop need the same care.

What the test should pin down is that each chapter can be opened at its first and last verse from the list alone, from the table alone and from a module with both. I expect the kList module to read without trouble, since the builder offers that layout and the document is probably written to prefer the list when there is one. The empty check on services.reporter.messages closes each layout's round, so it applies to the list-only module as well and would catch a document that opens but complains.

@@ -1,4 +1,5 @@
-// The whole sample Bible, built from its verse table, read back verse by verse.
+// The whole sample Bible, built from its verse table, read back verse by verse, and every chapter
+// of it located in each layout of the chapter locations.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -32,6 +33,40 @@
     return std::string_view(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
+// The chapter locations a module is built with, and the name a failure shows for them.
+struct LayoutCase {
+    ChapterLayout layout;
+    const char* name;
+};
+
+// kList and kTable each stand alone as well: in a module with both, the one can hide a mistake in
+// the other.
+constexpr LayoutCase kLayouts[] = {
+    {ChapterLayout::kBoth, "chapter list and chapter table"},
+    {ChapterLayout::kList, "chapter list only"},
+    {ChapterLayout::kTable, "chapter table only"},
+};
+
+// The indexes of a chapter's first and last verse.
+struct ChapterSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The chapters of the verses, in their order. The verses of a chapter must be consecutive.
+std::vector<ChapterSpan> ChapterSpans(const std::vector<BibleVerse>& verses) {
+    std::vector<ChapterSpan> spans;
+    for (std::size_t i = 0; i < verses.size(); ++i) {
+        // The book counts too: neighbouring books of one chapter both have chapter 1.
+        if (i == 0 || verses[i].book != verses[i - 1].book ||
+            verses[i].chapter != verses[i - 1].chapter) {
+            spans.push_back({i, i});
+        }
+        spans.back().last = i;
+    }
+    return spans;
+}
+
 TEST(ModuleTextRoundTrip, EveryVerseOfTheSampleBibleReadsBackAsWritten) {
     std::ifstream in(KEL_SAMPLE_BIBLE, std::ios::binary);
     if (!in) {
@@ -43,10 +78,10 @@
     platform::TempDeviceRoot root;
     FakeServices services;
 
-    // Both layouts get the random reads. Only kBoth is also read as one stream from the first
-    // verse to the last.
-    for (const ChapterLayout layout : {ChapterLayout::kBoth, ChapterLayout::kTable}) {
-        SCOPED_TRACE(layout == ChapterLayout::kBoth ? "chapter list" : "chapter table");
+    // Every layout gets the chapter reads and the random reads. Only kBoth is also read as one
+    // stream from the first verse to the last.
+    for (const auto& [layout, name] : kLayouts) {
+        SCOPED_TRACE(name);
         BibleBuilder bible;
         bible.layout = layout;
         std::string error;
@@ -63,6 +98,7 @@
         const std::vector<BibleVerse> verses = bible.SortedVerses();
         // Catches a cut verse table, and keeps verses[0] and size() - 1 below valid.
         ASSERT_GT(verses.size(), 31000u);
+        const std::vector<ChapterSpan> chapters = ChapterSpans(verses);
 
         ModuleDocument doc{services};
         ASSERT_TRUE(doc.Open("\\WEB.pdb"));
@@ -78,12 +114,20 @@
             ASSERT_EQ(doc.SecondChapter(), v.chapter);
             ASSERT_EQ(doc.SecondVerse(), v.verse);
         };
+        // Goes to the verse by its reference, through the chapter locations, and checks it.
+        const auto expectLocated = [&](const BibleVerse& v) {
+            doc.SetReference(v.book, v.chapter, v.verse);
+            ASSERT_TRUE(doc.ReadText(ModuleDocument::kReadCurrentVerse, buffer, length))
+                << ExpectedLine(v);
+            expectRead(v);
+        };
 
         if (layout == ChapterLayout::kBoth) {
             // Forwards: the first verse located, every other one the next of the stream.
-            doc.SetReference(verses[0].book, verses[0].chapter, verses[0].verse);
-            ASSERT_TRUE(doc.ReadText(ModuleDocument::kReadCurrentVerse, buffer, length));
-            expectRead(verses[0]);
+            expectLocated(verses[0]);
+            if (HasFatalFailure()) {
+                return;
+            }
             for (std::size_t i = 1; i < verses.size(); ++i) {
                 ASSERT_TRUE(doc.ReadText(ModuleDocument::kReadNextVerse, buffer, length)) << i;
                 expectRead(verses[i]);
@@ -96,16 +140,24 @@
             EXPECT_FALSE(doc.ReadText(ModuleDocument::kReadNextVerse, buffer, length));
         }
 
+        // Every chapter by its last and its first verse. The walk goes backwards, so that no verse
+        // can be reached by reading on from the one before.
+        for (auto chapter = chapters.rbegin(); chapter != chapters.rend(); ++chapter) {
+            for (const std::size_t index : {chapter->last, chapter->first}) {
+                expectLocated(verses[index]);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+
         // At random, each verse located from its chapter.
         std::mt19937 random(1189);
         // Both bounds are inclusive, hence size() - 1. The generator is seeded afresh in each
-        // pass, so both layouts are asked for the same verses.
+        // pass, so every layout is asked for the same verses.
         std::uniform_int_distribution<std::size_t> pick(0, verses.size() - 1);
         for (int i = 0; i < 1000; ++i) {
-            const BibleVerse& v = verses[pick(random)];
-            doc.SetReference(v.book, v.chapter, v.verse);
-            ASSERT_TRUE(doc.ReadText(ModuleDocument::kReadCurrentVerse, buffer, length));
-            expectRead(v);
+            expectLocated(verses[pick(random)]);
             if (HasFatalFailure()) {
                 return;
             }
